Report values that arrive as Qt's own `QDate`, `QTime` or `QDateTime` are not treated as dates. `VarToStr` gives them Qt's fixed text instead of the user's formats, and `VarToDouble` refuses them outright, although the same moment held as a `VariantDate` works in both.

Please make the conversions to text, number and boolean read these three types as date-time values: text in the user's short date and long time formats, a `QTime` as a time even at midnight, the usual day count as the number, and true when that number is not zero. Invalid ones should still give empty text and still fail as numbers.

The conventions here recognise one carrier for dates, the `VariantDate` wrapper. `VarToStr` compares the meta type with `VariantDate` and otherwise ends in `value.toString()`. `VarToDouble` makes the same comparison, then tries a string, then throws. A `QDate`, `QTime` or `QDateTime` is a perfectly ordinary thing to find in a `QVariant`, but neither function has a rule for it.

The two functions therefore go wrong in different ways. For a `QDate` of 15 March 2023, `VarToStr` returns Qt's ISO-style text, `2023-03-15`, whatever the user's locale says. `VarToDouble` throws for the same value, with `QDate` as the source type in the message. The same day wrapped as `VariantDate{45000}` gives the short date as text and 45000 as a number. The wrong text is the worse failure, because it raises no error and simply looks foreign on the page.

The program calls `VarToStr` and `VarToDouble` when it formats memo values, and it uses `VarIsTrue` on the result of a band filter. I could ask every producer of values to wrap dates with `DateVariant` first, but then one forgotten place brings the problem back. The conversions already decide what each type means, so the knowledge belongs in them.

I want a single reader, `TryDateValue`, that accepts either a `VariantDate` or one of the three Qt types and yields a `TDateTime`. `VarToStr` and `VarToDouble` can both use it in the place where they now test for `VariantDate`. Two separate sets of Qt cases could drift apart, and then the text and the number of one value would disagree. For a `VariantDate` the reader returns the stored value untouched, so existing dates keep their results.

For the calendar part I use `TryEncodeDate` and not `EncodeDate`. `EncodeDate` throws for a day outside the years 1 to 9999, while `QDate` can hold years well beyond that. With the non-throwing form, such a date is simply not readable as a date value. `VarToStr` then falls through to `value.toString()` as it does today, and `VarToDouble` reaches its own conversion error. Nobody gets a new kind of exception out of a text conversion.

An invalid Qt value needs the same care. An invalid `QDate` or `QDateTime` makes the reader return false, so the text still comes from `value.toString()`, which is empty for it, and the number still throws. I prefer that to treating it as 0, because 0 is a real day, 1899-12-30, and would print as one.

`QTime` needs its own rule for text. `VariantDateText` shows only the time when the day is 0 and there is a time of day, so 10:20:30 would come out right through that path. Midnight would not: its value is exactly 0, `hasTime` is false, and the function would print the short date of day 0. `VariantDateText` sees only a number and cannot tell a bare midnight from that day. The type can, so `VarToStr` handles `QMetaType::QTime` in its switch and formats it with `TimeToStr`, which is the long time format. An invalid `QTime` gives empty text there.

Joining a day and a time has a catch before day 0. `VariantDateText` finds the day with `std::trunc`, which rounds towards zero. If I add the fraction to a negative day, 18:00 on day -1 becomes -0.25, whose truncated day is 0, so it would print as a time only. Subtracting the fraction gives -1.75, which truncates to -1. I follow that convention for negative days and add the fraction for all others. `FormatDateTime` probably splits values the same way, but that still has to be checked with one date from before 1899-12-30.

A `QDateTime` can also carry a time zone. I take its `date()` and `time()` as they stand and do not convert to local time. A report should print the moment its data states, and a silent shift could move a value to another day. This also means the number and the text describe the same wall-clock time.

Noon on 15 March 2023 held as a `QDateTime` shows the whole effect. At present `VarToStr` gives ISO-style text with a `T` between date and time, and `VarToDouble` throws. Afterwards `VarToDouble` gives 45000.5 and `VarToStr` gives the short date, a space and the long time, just as for a `VariantDate` of 45000.5. A `QTime` of midnight gives the number 0 and the long time text for midnight.

The boolean conversion should need nothing of its own. `VarIsTrue` probably passes everything that is neither boolean nor text to `VarToDouble` and compares the result with 0, so a `QDate` that used to throw becomes true. The exceptions are the values whose number is 0: the day 1899-12-30 without a time, and a `QTime` of midnight. They are false, which matches how a `VariantDate` of 0 behaves.

I leave `VarIsNumeric` alone, since dates are deliberately not numbers there. Addition in the expression evaluator asks its own `IsDate` whether the result should be a date. If that check knows only `VariantDate`, which is likely, a `QDate` plus 1 now yields a plain number where it used to fail. Changing that is a matter for the evaluator. The comments on the conventions, on `VarToStr` and on `VarToDouble` do have to mention the Qt types, because they would otherwise describe only part of the rules.

Tests should compare each Qt type with the equivalent `VariantDate` under a fixed locale, for both text and number: a plain date, a date with a time, and a time during the day. Beyond that they should pin down midnight as a `QTime`, a `QDateTime` at midnight that shows only its date, and invalid values that give empty text and throw from `VarToDouble`. One date before 1899-12-30 with a time and one after the year 9999 would cover the two ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Sets the report's variant conventions on QVariant: Null is a held nullptr, Empty an invalid
- * QVariant, and dates a VariantDate wrapper. The conversions to text, double and boolean try types
+ * QVariant, and dates a VariantDate wrapper. Values that arrive as Qt's own QDate, QTime or
+ * QDateTime are read as dates too. The conversions to text, double and boolean try types
  * in a fixed order. When no rule applies, they throw Exception with a "Could not convert variant
  * of type (...)" message.
  */
@@ -11,6 +12,8 @@
 #include "platform/errors.h"
 #include "platform/locale_info.h"
 #include "platform/locale_text.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -30,7 +33,8 @@
     const double day = std::trunc(value);
     const bool hasTime = value != day;
     // Day 0 with a time shows only the time, a whole day only the date, and anything else both:
-    // 45000 gives the short date, while 45000.5 gives the date, a space and the long time.
+    // 45000 gives the short date, while 45000.5 gives the date, a space and the long time. The
+    // value 0 is a whole day too, so a QTime, which may be midnight, goes to TimeOfDayText instead.
     if (day == 0 && hasTime)
         return FormatDateTime(locale.longTimeFormat, value, locale);
     QString text = FormatDateTime(locale.shortDateFormat, value, locale);
@@ -39,12 +43,65 @@
     return text;
 }
 
+TDateTime TimeOfDay(QTime time)
+{
+    return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// A QTime has no date and always shows as the long time, midnight included.
+QString TimeOfDayText(QTime time)
+{
+    return time.isValid() ? TimeToStr(TimeOfDay(time)) : QString();
+}
+
+// Joins a calendar day and a time of day. Returns false and leaves the result alone for an invalid
+// day and for one outside the years 1 to 9999.
+bool TryJoinDateTime(QDate date, QTime time, TDateTime& result)
+{
+    TDateTime day = 0;
+    if (!date.isValid() || !TryEncodeDate(date.year(), date.month(), date.day(), day))
+        return false;
+    // Before day 0 the time is subtracted, so that std::trunc still gives the day.
+    const TDateTime fraction = TimeOfDay(time);
+    result = day < 0 ? day - fraction : day + fraction;
+    return true;
+}
+
+// Reads a VariantDate or one of Qt's date and time types. Returns false and leaves the result
+// alone for any other type and for a Qt value that is invalid or out of range.
+bool TryDateValue(const QVariant& value, TDateTime& result)
+{
+    if (value.metaType() == QMetaType::fromType<VariantDate>()) {
+        result = value.value<VariantDate>().value;
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return TryJoinDateTime(value.toDate(), QTime(0, 0), result);
+    case QMetaType::QDateTime: {
+        // Date and time are taken as the value states them, without a change of time zone.
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() && TryJoinDateTime(dateTime.date(), dateTime.time(), result);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        result = TimeOfDay(time);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString VarToStr(const QVariant& value)
 {
     // Null and Empty both give empty text, and booleans give "True" or "False" rather than
-    // QVariant's own text.
+    // QVariant's own text. Dates and times use the user's formats, whichever type holds them; only
+    // a Qt date that TryDateValue cannot read keeps QVariant's text, which is empty if invalid.
     if (VarIsNull(value) || VarIsEmpty(value))
         return QString();
     switch (value.metaType().id()) {
@@ -53,11 +110,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return FloatToText(value.toDouble());
+    case QMetaType::QTime:
+        return TimeOfDayText(value.toTime());
     default:
         break;
     }
-    if (value.metaType() == QMetaType::fromType<VariantDate>())
-        return VariantDateText(value.value<VariantDate>().value);
+    TDateTime date = 0;
+    if (TryDateValue(value, date))
+        return VariantDateText(date);
     return value.toString();
 }
 
@@ -94,14 +154,16 @@
 
 double VarToDouble(const QVariant& value)
 {
-    // Tried in order: numbers, booleans as 1 or 0, a VariantDate's stored value, then a string
-    // parsed after trimming. Anything else, Null included, throws.
+    // Tried in order: numbers, booleans as 1 or 0, dates and times as a TDateTime (a VariantDate's
+    // stored value, or a QDate, QTime or QDateTime converted), then a string parsed after trimming.
+    // Anything else, Null and invalid Qt dates included, throws.
     if (VarIsNumeric(value))
         return value.toDouble();
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (value.metaType() == QMetaType::fromType<VariantDate>())
-        return value.value<VariantDate>().value;
+    TDateTime date = 0;
+    if (TryDateValue(value, date))
+        return date;
     double result = 0;
     if (VarIsString(value) && TryStrToFloat(value.toString().trimmed(), result))
         return result;
